The tmux tests for KESTRL4A and KESTRL4B compare the database files only after a single merge on a freshly written database. Running a program again on the files it has just rewritten is ordinary use, yet it is not covered. Please cover it for both programs, with the database directory given on the command line. After a first merge, a second run should show the updated use counts and take a further merge into the same name. It should leave the right files, including the old name file where the program keeps one. Existing checks must stay as strict as they are.

The only place where the contents of the database files are compared after a merge is the end of `MenuItemThreeBrowserOneMergeEscAndTheFiles`. It moves down five names, turns Smythe into Smith, waits for `Smith 10` and `Smythe 0`, presses Escape and compares the whole directory with what `AfterMerge` describes. That is a strong check, but it covers one merge on a database that the test kit has just written.

A user who cleans up a name list probably does it in several sittings. The second sitting begins with a `NAME2.DAT` that the program wrote itself, with standard capitalisation, new links and its own fill byte, and with records whose name numbers have been rewritten. An error in reading those files back, or in replacing an existing `NAME2.OLD`, gets past the present test, because that test stops as soon as the first rewrite is compared.

The scenario I want is therefore two runs on one directory. The first run merges Smythe into Smith as today. The second must open on `Jones 3`, `Smith 10` and `Smythe 0`, then merge Jones into Smith and show `Jones 0` and `Smith 13`. The figure 13 is the 10 uses that Smith has after the first merge plus the 3 of Jones.

I considered making both merges in one run, which would be shorter. It would need to know where the highlight stands after a merge, and the merge steps here say nothing about that. It would also leave the reload untested, and the reload is the point. A fresh run starts on the first name, so counting Down keys from there is as sound as it is in the present test.

The expected files need a small generalisation. `AfterMerge` takes only the fill byte and has the number 4 written into both loops, so it can describe the first merge and no other. I give it the set of merged numbers, and each live slot that holds one of them becomes 1. For a live slot holding 2, the present function returns 2. The new one still returns 2 for the set {4}, but returns 1 for {2, 4}. A 4 in an individual with status `D` stays 4 in both versions, because the status test is kept.

The names and links in `AfterMerge` stay as they are for both sets. The merge leaves the old name in the table, which is why `Smythe` still has an entry in the expected list. The sorted order is then the same after the second merge, and the root is still Smith at position 5. The links follow from the order and the root, so the same seven entries should describe the result of either run.

Writing the second scenario out in full would repeat the merge keys, the exit checks and the file comparison three times over. I move each of these steps into the fixture instead: `OpenBrowser`, `Merge`, `Leave` and `ExpectFiles`. The menu test then uses the last three, so both tests hold the programs to the same checks. `OpenBrowser` is not for the menu test, which has to stop at the location menu, but it fits a run whose directory is an argument.

No check may become weaker in the move. `Merge` waits for the `Old Name:` prompt with the expected name before it types anything. It then uses `WaitForAll`, so the two counts must stand on one screen, where the present code waits for them one after the other. That is slightly stricter, and it should hold because the first page lists all seven names. `Leave` keeps the three exit checks: the program ends, its status is 0, and its standard error is empty.

These helpers contain fatal assertions, and an `ASSERT_TRUE` in a void function returns from that function only. Without care, a test would go on typing into a pane that never reached the browser and then report confusing failures. I wrap the calls to `OpenBrowser`, `Merge` and `Leave` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failed step. `ExpectFiles` makes one non-fatal comparison and needs no wrapper.

`NAME2.OLD` needs a decision. `ExpectFiles` takes the bytes of `NAME2.DAT` as they were before the run, and expects them under the old name only when `keepsOld` is set. For the second run I pass the file that the first run left, not the original one. The file services describe `KeepCopy` as replacing any earlier target, and KESTRL4A probably goes through it, so the backup should move forward with each run. For KESTRL4B the map holds just the three database files, so a leftover `NAME2.OLD` or work file fails the comparison.

Both runs can share one work directory. `Pane` removes the `rc` file when it is constructed and picks a new socket name each time, so the second run cannot read the first run's exit status. I still put the first pane in a scope of its own, so that its tmux server is gone before the second starts. The files are compared between the two runs as well, which shows at once whether a failure belongs to the first merge or the second.

Both runs name the directory as `C:\TVR\DATA` on the command line and so skip the location menu. The menu is already followed through to the files, while the command line has so far served tests with other purposes. With this route, a merge is also checked from start to finish when the directory comes from the argument.

The test for the split arrow key opens with the very steps that `OpenBrowser` holds: the warning text, F1 and the help line of the browser. I let it call the helper, so the wording of that route stands in one place. Its timing is untouched, because the escape byte, the pause of 60 ms and the remaining two bytes still follow directly after the browser has appeared.

The rest is small. `<set>` joins the includes for the merged numbers, and the comment at the top of the file mentions the second run. The new test should pin down three things: the counts shown on reopening, the counts after the second merge, and the exact directory contents after each run. Since it is a `TEST_P`, it runs for both programs, with the blank fill for `kestrl4a` and the zero fill for `kestrl4b`.

@@ -1,7 +1,7 @@
 // KESTRL4A and KESTRL4B as built, each in an 80 by 25 tmux pane on a real
 // database directory reached as drive C: the backup warning, the location
-// menu, the browser, one merge, Esc, and the files afterwards; and the
-// warning refused.
+// menu, the browser, one merge, Esc, and the files afterwards; a second run
+// on the files the first one left; and the warning refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,19 +63,20 @@
   return db;
 }
 
-// What the merge of Smythe into Smith leaves: every live 4 is a 1, and the
-// names in the standard capitalisation with the links of the new tree
-// (root Smith at position 5: 5 -> 3 and 6, 3 -> 2 and 4, 2 -> 1, and 7
-// under 6 by the last-entry step).
-DatabaseSpec AfterMerge(std::uint8_t fill) {
+// What merging the names numbered `merged` into Smith leaves: every live one
+// of those numbers is a 1, and the names in the standard capitalisation with
+// the links of the new tree (root Smith at position 5: 5 -> 3 and 6, 3 -> 2
+// and 4, 2 -> 1, and 7 under 6 by the last-entry step). The merged names
+// stay in the table, so the tree is the same whichever they are.
+DatabaseSpec AfterMerge(std::uint8_t fill, const std::set<std::int16_t>& merged) {
   DatabaseSpec db = Database();
   for (auto& p : db.individuals)
     if (p.status != 'D')
       for (auto& [slot, number] : p.slots)
-        if (number == 4) number = 1;
+        if (merged.contains(number)) number = 1;
   for (auto& c : db.marriages)
     for (auto& [slot, number] : c.slots)
-      if (number == 4) number = 1;
+      if (merged.contains(number)) number = 1;
   db.names = {{"Smith", 6, 4}, {"Jones", 0, 0}, {"Brown", 7, 0}, {"Smythe", 0, 5},
               {"White", 0, 0}, {"Green", 3, 2}, {"Black", 0, 0}};
   db.nameFill = fill;
@@ -103,6 +105,47 @@
     fs::create_directories(data_);
     testkit::WriteDatabase(Database(), data_);
   }
+  // The warning accepted and, the directory being an argument, the browser
+  // reached without the location menu.
+  static void OpenBrowser(Pane& pane) {
+    ASSERT_TRUE(pane.WaitFor("HAVE YOU MADE A BACK UP OR ARE YOU USING A COPY?")) << pane.Screen();
+    pane.Keys({"F1"});
+    ASSERT_TRUE(pane.WaitFor("and <Home> and <End> to go to the beginning and end of names.")) << pane.Screen();
+  }
+
+  // From the first name of the first page: the name `downs` lines below it
+  // changed into the one typed, until the page shows the new use counts.
+  static void Merge(Pane& pane, std::size_t downs, const std::string& oldName, const std::string& typed,
+                    const std::vector<std::string>& uses) {
+    pane.Keys(std::vector<std::string>(downs, "Down"));
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.WaitFor("Old Name: " + oldName)) << pane.Screen();
+    pane.Literal(typed);
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.WaitForAll(uses)) << pane.Screen();
+  }
+
+  // Esc ends the program: status 0 and nothing on its standard error.
+  static void Leave(Pane& pane) {
+    pane.Keys({"Escape"});
+    const std::optional<int> status = pane.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << pane.Screen();
+    EXPECT_EQ(*status, 0) << ErrorOutput(pane);
+    EXPECT_EQ(ErrorOutput(pane), "");
+  }
+
+  // The whole directory once the names `merged` have gone into Smith;
+  // `before` is the NAME2.DAT the last run began with, kept as NAME2.OLD
+  // by the program that keeps one.
+  void ExpectFiles(const std::set<std::int16_t>& merged, const Bytes& before) {
+    const testkit::DatabaseBytes after = testkit::BuildDatabaseBytes(AfterMerge(GetParam().fill, merged));
+    std::map<std::string, Bytes> want = {{"NAME2.DAT", after.names},
+                                         {"INDIV2.DAT", after.individuals},
+                                         {"MARR2.DAT", after.marriages}};
+    if (GetParam().keepsOld) want["NAME2.OLD"] = before;
+    EXPECT_EQ(FilesIn(data_), want);
+  }
+
   testkit::TempDir drive_, work_;
   std::string binary_, data_;
 };
@@ -127,25 +170,32 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(rows[k], expected[k]) << pane.Screen();
   EXPECT_EQ(rows[7], "");
 
-  pane.Keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(pane.WaitFor("Old Name: Smythe")) << pane.Screen();
-  pane.Literal("smith");
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Smith 10")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("Smythe 0")) << pane.Screen();
-  pane.Keys({"Escape"});
-  const std::optional<int> status = pane.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << pane.Screen();
-  EXPECT_EQ(*status, 0) << ErrorOutput(pane);
-  EXPECT_EQ(ErrorOutput(pane), "");
-
-  const testkit::DatabaseBytes after = testkit::BuildDatabaseBytes(AfterMerge(GetParam().fill));
-  const auto files = FilesIn(data_);
-  std::map<std::string, Bytes> want = {{"NAME2.DAT", after.names},
-                                       {"INDIV2.DAT", after.individuals},
-                                       {"MARR2.DAT", after.marriages}};
-  if (GetParam().keepsOld) want["NAME2.OLD"] = original;
-  EXPECT_EQ(files, want);
+  ASSERT_NO_FATAL_FAILURE(Merge(pane, 5, "Smythe", "smith", {"Smith 10", "Smythe 0"}));
+  ASSERT_NO_FATAL_FAILURE(Leave(pane));
+  ExpectFiles({4}, original);
+}
+
+// A second run on the files the first one left: it shows the uses as the
+// first merge changed them, its own merge adds to that one, and a NAME2.OLD
+// is the NAME2.DAT this run began with, not the first run's.
+TEST_P(RealProgram, ASecondRunMergesIntoWhatTheFirstLeft) {
+  const std::string script = OnDriveC(binary_, drive_.path(), work_.path(), Quote("C:\\TVR\\DATA"));
+  const Bytes original = testkit::ReadHostFile(data_ + "/NAME2.DAT");
+  {
+    Pane pane(script, work_.path());
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(pane));
+    ASSERT_NO_FATAL_FAILURE(Merge(pane, 5, "Smythe", "smith", {"Smith 10", "Smythe 0"}));
+    ASSERT_NO_FATAL_FAILURE(Leave(pane));
+  }
+  ExpectFiles({4}, original);
+
+  const Bytes afterFirst = testkit::ReadHostFile(data_ + "/NAME2.DAT");
+  Pane pane(script, work_.path());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(pane));
+  ASSERT_TRUE(pane.WaitForAll({"Jones 3", "Smith 10", "Smythe 0"})) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(Merge(pane, 3, "Jones", "smith", {"Jones 0", "Smith 13", "Smythe 0"}));
+  ASSERT_NO_FATAL_FAILURE(Leave(pane));
+  ExpectFiles({2, 4}, afterFirst);
 }
 
 TEST_P(RealProgram, BackupWarningRefusedTouchesNothing) {
@@ -217,9 +267,7 @@
 // second name) instead of ending the browser with Esc.
 TEST_P(RealProgram, AnArrowKeyWhoseBytesComeApartIsOneKey) {
   Pane pane(OnDriveC(binary_, drive_.path(), work_.path(), Quote("C:\\TVR\\DATA")), work_.path());
-  ASSERT_TRUE(pane.WaitFor("HAVE YOU MADE A BACK UP OR ARE YOU USING A COPY?")) << pane.Screen();
-  pane.Keys({"F1"});
-  ASSERT_TRUE(pane.WaitFor("and <Home> and <End> to go to the beginning and end of names.")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(pane));
   pane.Bytes("1b");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   pane.Bytes("5b 42");
